The throwaway PostgreSQL server for tests spells out its folder layout by hand wherever it needs the data folder, the socket folder or the server log. The rule for when a tool counts as successful is written twice, once negated, and the pg_ctl calls for start and stop repeat their common options. `setUp` also mixes folder preparation with starting the cluster. A change to any of these can easily miss a place. Give each of these facts a single home and make `setUp` read as a short sequence of steps. Results, error texts and the public interface must stay as they are.

The class keeps one piece of location state, `m_root`, and derives every path from it at the point of use. `setUp` builds `/data` and `/sockets`, `start` builds `/data`, `/sockets/server.log` and the `-k %2/sockets` part of the options, and `stopImmediately` builds `/data` again. `psql`, `log` and `postmasterPid` each append their own suffix too. These strings have to agree, but nothing in the code makes them agree.

The danger is a quiet mismatch. If the log moved in `start` but not in `log()`, the server would still come up, and `log()` would return an empty string, because a missing file is not an error there. The bench tool and the store fixtures append `log()` to `error()` when `setUp` fails, so the loss would show up exactly when somebody needs the text. A wrong socket folder would at least fail loudly, since `psql` could not connect.

The second duplication is the definition of success. `run` tests `!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0`, and `psql` tests the exact negation with `&&`. I have to apply De Morgan's law in my head to see that they match, and the two-minute limit stands in both places.

The third is pg_ctl. `start` and `stopImmediately` both pass `-D` with the data folder and both pass `-w`, because both must wait until the action has completed. Only the rest of the arguments belongs to the particular action. The fourth is smaller: `::geteuid() == 0` appears in the constructor, in `run` and in `setUp`, always to ask whether nobody has to be brought in.

`setUp` suffers most from all this. Creating folders, setting modes, looking up nobody and two `chown` calls come before the port choice and initdb, so the sequence that a reader looks for is buried. That preparation needs only the root path and produces a single yes or no, which makes it a good candidate for a function of its own.

I put the helpers in the unnamed namespace next to `freePort` and pass them the root folder. Private member functions would read slightly better, but they would need declarations in the header, and none of this deserves to be part of the class declaration. Storing the derived paths as members has the same drawback and adds state that must be kept in step with `m_root`. The free functions also have names that differ from the class's members, so a call inside a member function finds the right one.

For the layout I use three functions: `dataFolder`, `socketFolder` and `logFile`. The last builds on `socketFolder`, so the fact that the log lies beside the socket is stated once. The file name `postmaster.pid` stays in `postmasterPid`, because PostgreSQL chooses that name and it is used only there; only its folder comes from the shared function.

`finishedCleanly` takes the `QProcess` by non-const reference, since `waitForFinished` is not const. It keeps the order of the three checks, so the exit status and code are looked at only after the wait has succeeded. It deliberately does not start the process or read output: `run` merges both channels for its error text, while `psql` keeps them separate so that stderr does not end up in a successful result. Merging the two functions completely would need switches for those differences, and I would rather keep the two bodies.

As an example, take a psql call that exits normally with code 1. Today `done` is `true && true && false`, which is false, so the caller gets `*ok` as false and stderr appended to the output. With `finishedCleanly(p)` the same three terms give false and the same branch follows. For `run`, an initdb that exits with 1 makes the present condition `false || false || true`, and `!finishedCleanly(p)` is true as well, so `m_error` gets the same text.

For pg_ctl, `pgCtlArguments` returns `-D`, the data folder and `-w`, followed by what the action adds. With a root of `/tmp/quenvar-pg-Ab12Cd`, stopping today passes `-D /tmp/quenvar-pg-Ab12Cd/data -m immediate -w stop`. Afterwards it passes `-D /tmp/quenvar-pg-Ab12Cd/data -w -m immediate stop`. The set of options is identical and only the position of `-w` moves, which pg_ctl does not care about, because these are independent options. In `start`, `-w` likewise moves ahead of `-l`.

The server options need a little care because they are a template. Today `%2/sockets` is filled with `m_root`; I turn the placeholder into a plain `%2` and fill it with `socketFolder(m_root)`. With port 54321 and the same root, both versions begin with `-p 54321 -k /tmp/quenvar-pg-Ab12Cd/sockets`. The comment in `start` explains `-w -t 60` together, and since `-w` is no longer written there, it has to speak about `-t 60` alone.

`makeFolders` must keep the order of its steps: create both folders, set the modes, then change the owner when running as root. It returns true straight away for an ordinary user, and false if nobody is unknown or if either `chown` fails. The data folder is still handed over first. `setUp` keeps setting the message "cannot hand the data folder to nobody", because `m_error` is private to the class. The results of `mkpath` and `setPermissions` are ignored today, and I leave that alone, since acting on them would introduce new failures with new texts.

An empty `m_root` after a failed `mkdtemp` deserves a thought as well. `setUp` still reports "no temporary folder" before it reaches `makeFolders`, so no folder is created at the top of the file system. `log()` on such an object still tries `/sockets/server.log`, exactly as the concatenation does now.

No new test seems necessary, because the behaviour to pin down is the existing one. A successful `setUp` exercises the layout, initdb, the pg_ctl start and a psql call over the socket, and the server test also asserts that `stopImmediately()` succeeds. What is worth checking by hand is a run as root as well as one as an ordinary user, because the ownership branch in `makeFolders` and the setpriv branch in `run` apply only to root.

@@ -39,6 +39,67 @@
     return port;
 }
 
+// The layout below the private root folder. The log lies beside the Unix socket.
+QString dataFolder(const QString &root)
+{
+    return root + QStringLiteral("/data");
+}
+
+QString socketFolder(const QString &root)
+{
+    return root + QStringLiteral("/sockets");
+}
+
+QString logFile(const QString &root)
+{
+    return socketFolder(root) + QStringLiteral("/server.log");
+}
+
+// Under root, the server tools and the folders they write to are handed to nobody.
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Creates the folders that the server uses and sets their access rights. The function returns false
+// only if the process runs as root and cannot hand the folders to nobody.
+bool makeFolders(const QString &root)
+{
+    const QString data = dataFolder(root);
+    const QString sockets = socketFolder(root);
+    QDir().mkpath(data);
+    QDir().mkpath(sockets);
+    // The root folder gets mode 0755 so that nobody can traverse it. The data folder gets mode
+    // 0700, because PostgreSQL requires a private data directory.
+    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!runningAsRoot())
+        return true;
+    const passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return false;
+    for (const QString &folder : {data, sockets}) {
+        if (::chown(folder.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits up to two minutes for a started process. A timeout, a crash and a non-zero exit code all
+// give false.
+bool finishedCleanly(QProcess &p)
+{
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The arguments that every pg_ctl call shares, followed by those of the action. `-w` makes pg_ctl
+// wait until the action has completed.
+QStringList pgCtlArguments(const QString &root, const QStringList &action)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder(root), QStringLiteral("-w")} + action;
+}
+
 } // namespace
 
 QString PgServer::bin(const QString &program)
@@ -57,7 +118,7 @@
 {
     // Under root the folder must be reachable by "nobody": not below a
     // private temporary folder.
-    QByteArray pattern = (::geteuid() == 0 ? QByteArray("/tmp") : QDir::tempPath().toLocal8Bit()) + "/quenvar-pg-XXXXXX";
+    QByteArray pattern = (runningAsRoot() ? QByteArray("/tmp") : QDir::tempPath().toLocal8Bit()) + "/quenvar-pg-XXXXXX";
     // `mkdtemp` rewrites the XXXXXX part of the pattern in place. If it fails, `m_root` stays
     // empty, and `setUp` reports that.
     if (::mkdtemp(pattern.data()))
@@ -79,7 +140,7 @@
     QProcess p;
     QString exe = program;
     QStringList all = args;
-    if (asServerUser && ::geteuid() == 0) {
+    if (asServerUser && runningAsRoot()) {
         // The server will not run as root.
         exe = QStringLiteral("setpriv");
         all = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
@@ -88,7 +149,7 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, all);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!finishedCleanly(p)) {
         m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
@@ -101,29 +162,16 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString data = m_root + QStringLiteral("/data");
-    const QString sockets = m_root + QStringLiteral("/sockets");
-    QDir().mkpath(data);
-    QDir().mkpath(sockets);
-    // The root folder gets mode 0755 so that nobody can traverse it. The data folder gets mode
-    // 0700, because PostgreSQL requires a private data directory.
-    QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (::geteuid() == 0) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(data.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-            ::chown(sockets.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the data folder to nobody");
-            return false;
-        }
+    if (!makeFolders(m_root)) {
+        m_error = QStringLiteral("cannot hand the data folder to nobody");
+        return false;
     }
     // The port is chosen before initdb, and `start` then reads it from `m_port`.
     m_port = freePort();
     if (!run(bin(QStringLiteral("initdb")),
-             {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
-              QStringLiteral("-N")},
+             {QStringLiteral("-D"), dataFolder(m_root), QStringLiteral("-U"), QStringLiteral("postgres"),
+              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+              QStringLiteral("--no-locale"), QStringLiteral("-N")},
              true))
         return false;
     if (!start())
@@ -138,15 +186,15 @@
 bool PgServer::start()
 {
     const QString options =
-        QStringLiteral("-p %1 -k %2/sockets -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"
                        " -c max_connections=200 -c shared_buffers=32MB")
             .arg(m_port)
-            .arg(m_root);
-    // `-w -t 60` makes pg_ctl wait up to 60 seconds until the server accepts connections.
+            .arg(socketFolder(m_root));
+    // `-t 60` limits pg_ctl's wait for the server to accept connections to 60 seconds.
     m_running = run(bin(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-l"),
-                     m_root + QStringLiteral("/sockets/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                    pgCtlArguments(m_root, {QStringLiteral("-l"), logFile(m_root), QStringLiteral("-t"),
+                                            QStringLiteral("60"), QStringLiteral("-o"), options,
+                                            QStringLiteral("start")}),
                     true);
     return m_running;
 }
@@ -156,8 +204,8 @@
     // Immediate mode halts the server without a shutdown checkpoint. `m_running` is cleared only
     // if pg_ctl succeeds.
     const bool ok = run(bin(QStringLiteral("pg_ctl")),
-                        {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"),
-                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                        pgCtlArguments(m_root, {QStringLiteral("-m"), QStringLiteral("immediate"),
+                                                QStringLiteral("stop")}),
                         true);
     if (ok)
         m_running = false;
@@ -175,10 +223,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(bin(QStringLiteral("psql")),
-            {QStringLiteral("-h"), m_root + QStringLiteral("/sockets"), QStringLiteral("-p"), QString::number(m_port),
+            {QStringLiteral("-h"), socketFolder(m_root), QStringLiteral("-p"), QString::number(m_port),
              QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database, QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-At"), QStringLiteral("-c"), sql});
-    const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = finishedCleanly(p);
     if (ok)
         *ok = done;
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -188,14 +236,14 @@
 
 QString PgServer::log() const
 {
-    QFile f(m_root + QStringLiteral("/sockets/server.log"));
+    QFile f(logFile(m_root));
     // Only the last 4000 bytes are returned. A missing log gives an empty string.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
 }
 
 qint64 PgServer::postmasterPid() const
 {
-    QFile f(m_root + QStringLiteral("/data/postmaster.pid"));
+    QFile f(dataFolder(m_root) + QStringLiteral("/postmaster.pid"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     // The first line of `postmaster.pid` is the server's PID. The function returns 0 when the file
